Removing a directory tree stops at a fixed depth. Once 1024 directories are open, counting the top, a directory found below them is not opened. It counts as left, and so the directories it lies in stay too, although nothing is in use or protected. RemoveDirectoryTree is meant to delete a directory with everything in it, however deeply it is nested.

Let the removal follow a tree as deep as memory allows, without reserving room for the deepest case up front. When memory for going deeper runs out, that directory should stay and count as left, as it does now at the limit.

The walk keeps one TTreeLevel for each directory that is open at the moment, from the top down to the one being emptied. RemoveOpenTree allocates all of them at once, as an array of MaxTreeLevels entries, and walk.Depth is the index of the current one. MaxTreeLevels is 1024, and the comment above it says plainly that what lies deeper stays.

The limit takes effect in EnterDirectory. When walk->Depth + 1 reaches MaxTreeLevels, the function sets Tally.Left on the current level and returns before it tries to open the directory. The top has depth 0, so the deepest level in use is 1023 and 1024 directories can be open together. The directory at level 1024 is refused for no reason of its own: nobody holds it and its rights are never looked at.

The consequence is larger than one directory. A directory can go only after what it holds, so one refused directory keeps its parent, the parent keeps the grandparent, and so on up to the top. LeaveDirectory picks the outer level's Tally to report to, or the caller's at the top, and Left presumably travels outward that way until the caller learns that the tree is not gone.

A chain of 1100 nested directories under a top shows it. Under the present lines the walk goes down to depth 1023, where Depth + 1 is 1024, so the next directory is marked as left. All 1024 directories from the top down to that point stay, together with the 77 below them. The contract of RemoveDirectoryTree is to delete the directory with everything in it, and it mentions no depth, so this result is hard to justify to a caller.

Raising the constant would be the smallest step, but it only moves the limit, and it makes every removal pay for it. The array is obtained in full even for a top that holds three files, and if that one allocation fails, RemoveOpenTree gives up on the whole tree. I want the memory to follow the depth that a tree really has.

Another way would be to keep the limit and lift a directory that lies too deep up into the top with MoveEntry, then empty it there. That bounds the open handles, but it changes the tree before anything is known to be deletable. If a file in the moved part turns out to be in use, it is left under a name and in a place where nobody put it. The walk would also have to invent names that do not collide. I prefer that whatever stays is found where it was.

Growing one array by allocating a larger one and copying is possible too. Its drawback is that every pointer to a level becomes stale at the moment of growth, and both EnterDirectory and the loop in RemoveOpenTree work with such pointers. So I store the levels in blocks of LevelsPerBlock, which is 64, and chain the blocks through Outer and Inner. A block never moves, so a pointer to a level stays good while deeper levels are added.

The position in the walk becomes a block and an index instead of a single depth. CurrentLevel, OuterLevel and InnerLevel translate that position into levels, and Descend and Ascend change it, so the crossing from one block to the next is handled in these helpers and nowhere else. OuterLevel returns null at the top, which replaces both tests of walk->Depth > 0 in LeaveDirectory: the one that chooses the tally to report to, and the one that keeps the top's handle open because it belongs to the caller.

InnerLevel is the only place where a further block is allocated. EnterDirectory calls it before it opens anything, at the point where the limit is tested today. When there is no memory it returns null, and the directory is marked as left without a handle to clean up. The meaning of Left therefore does not change; only its cause does, from an arbitrary count to a real shortage.

A block that was once needed stays linked until the walk is over. Otherwise a directory at level 63 with many subdirectories would allocate and free a block for each of them. FreeLevelBlocks releases the chain from First, both when the walk ends and when the top cannot be started, and it accepts a walk whose first block could not be had. Ascending from the top sets Block to null, and that ends the loop as a negative Depth does now.

With the chain of 1100 directories, level 1024 becomes index 0 of the seventeenth block, and level 1100 is index 12 of the eighteenth. The walk reaches the innermost directory, and each one can then be deleted on the way back, so the top goes as well, provided that nothing in it is in use. A top with directories three levels below it uses indexes 0 to 3 of the first block.

For such ordinary trees the number of scratch allocations that the walk makes for its levels stays at one, only smaller. That matters because the scratch allocator counts allocations so that a test can make a chosen one fail, and tests of tree removal do count them. A tree up to 64 levels deep, counting the top, gives the same sequence as before; a deeper one adds one allocation for each further block.

A deep tree does cost more while it is walked. Every open level holds its directory handle and its listing, and a listing has a scratch block of 8192 bytes, so a few thousand levels take tens of megabytes. I accept this, because it is paid only for trees that really are that deep, and a failure to open a directory or to start its listing already ends in Left. In the leftover step, an entry in use at a very deep path may still fail to be scheduled, since the plan's path scratch is 32768 characters. That is a separate limit, and I leave it alone.

Tests should pin the boundaries. A chain that ends at level 63, one that ends at level 64 and one well past 1024 should each disappear completely. A directory at level 63 with several subdirectories should show that the second block is reused, by its allocation count. Making the allocation of the second block fail should leave the chain in place with Left set, and the count of live scratch blocks should return to zero. The deep chains have to be built with verbatim paths or relative opens, because ordinary paths end long before that depth.

@@ -10,8 +10,10 @@
 
 void (*AfterTreeDeletion)() = NULL;
 
-// Directories open at once while a tree is removed; what lies deeper stays.
-static const int MaxTreeLevels = 1024;
+// Levels of a tree that one block of the walk holds. The first block does for
+// all but very deep trees; each further one is obtained when the walk first gets
+// down to it.
+static const int LevelsPerBlock = 64;
 
 // True for a directory that the removal may act in: a drive, a colon and a
 // backslash (or a share, "\\server\share\"), then one or more plain names each
@@ -49,9 +51,21 @@
     bool Deletable;  // opened with the right to delete it
 };
 
+// Levels that follow one another, the outermost first. The blocks of a walk are
+// chained both ways and stay where they are until it is over, so that a pointer
+// to a level holds while deeper ones are added.
+struct TLevelBlock {
+    TLevelBlock *Outer;  // the levels above these, or null in the first block
+    TLevelBlock *Inner;  // the levels below these, or null while none were needed
+    TTreeLevel Levels[LevelsPerBlock];
+};
+
+// Where the walk is: the directory being emptied is Block->Levels[Index], and
+// the levels before it are the directories it lies in, all of them open.
 struct TTreeWalk {
-    TTreeLevel *Levels;
-    int Depth;
+    TLevelBlock *First;  // its first level is the top
+    TLevelBlock *Block;  // null once the top has been left
+    int Index;
     bool CloseToOthers;
     TRestartPlan *Plan;
 };
@@ -67,6 +81,81 @@
     TListedName listed = {entry->FileName, entry->FileNameLength / (DWORD)sizeof(WCHAR), entry->FileAttributes,
                           (ULONGLONG)entry->FileId.QuadPart};
     return listed;
+}
+
+// A new block for the levels below those of outer (null for the first block of a
+// walk), linked to it; null when there is no memory.
+TLevelBlock *AddLevelBlock(TLevelBlock *outer)
+{
+    TLevelBlock *block = (TLevelBlock *)AllocScratch((DWORD)sizeof(TLevelBlock));
+    if (block == NULL)
+        return NULL;
+    block->Outer = outer;
+    block->Inner = NULL;
+    if (outer != NULL)
+        outer->Inner = block;
+    return block;
+}
+
+// Releases every block of the walk; safe when not even the first was had.
+void FreeLevelBlocks(TTreeWalk *walk)
+{
+    TLevelBlock *block = walk->First;
+    while (block != NULL) {
+        TLevelBlock *inner = block->Inner;
+        FreeScratch(block);
+        block = inner;
+    }
+    walk->First = walk->Block = NULL;
+}
+
+TTreeLevel *CurrentLevel(const TTreeWalk *walk)
+{
+    return &walk->Block->Levels[walk->Index];
+}
+
+// The level of the directory that holds the current one, or null at the top.
+TTreeLevel *OuterLevel(const TTreeWalk *walk)
+{
+    if (walk->Index > 0)
+        return &walk->Block->Levels[walk->Index - 1];
+    TLevelBlock *outer = walk->Block->Outer;
+    return outer != NULL ? &outer->Levels[LevelsPerBlock - 1] : NULL;
+}
+
+// The unused level below the current one, in a further block where this one
+// ends; null when there is no memory for that block. A block once obtained is
+// kept for the next directory that gets as deep.
+TTreeLevel *InnerLevel(TTreeWalk *walk)
+{
+    if (walk->Index + 1 < LevelsPerBlock)
+        return &walk->Block->Levels[walk->Index + 1];
+    TLevelBlock *inner = walk->Block->Inner;
+    if (inner == NULL)
+        inner = AddLevelBlock(walk->Block);
+    return inner != NULL ? &inner->Levels[0] : NULL;
+}
+
+// Makes the level that InnerLevel gave the current one.
+void Descend(TTreeWalk *walk)
+{
+    if (walk->Index + 1 < LevelsPerBlock) {
+        walk->Index++;
+    } else {
+        walk->Block = walk->Block->Inner;
+        walk->Index = 0;
+    }
+}
+
+// Goes back to the outer level; from the top, the walk is over (Block is null).
+void Ascend(TTreeWalk *walk)
+{
+    if (walk->Index > 0) {
+        walk->Index--;
+    } else {
+        walk->Block = walk->Block->Outer;
+        walk->Index = LevelsPerBlock - 1;
+    }
 }
 
 // Starts the walk of the open directory at the given level.
@@ -111,11 +200,13 @@
     return status;
 }
 
-// Opens the listed directory as the next level, when it is the one listed.
+// Opens the listed directory as the next level, when it is the one listed. It
+// stays when there is no memory for another level.
 void EnterDirectory(TTreeWalk *walk, const FILE_ID_BOTH_DIR_INFO *entry)
 {
-    TTreeLevel *level = &walk->Levels[walk->Depth];
-    if (walk->Depth + 1 >= MaxTreeLevels) {
+    TTreeLevel *level = CurrentLevel(walk);
+    TTreeLevel *inner = InnerLevel(walk);
+    if (inner == NULL) {
         level->Tally.Left = true;
         return;
     }
@@ -126,8 +217,8 @@
     TEntryFacts facts;
     if (status == StatusSuccess && ReadEntryFacts(directory, &facts) &&
         IsListedEntry(&facts, listed.Attributes, listed.FileId) &&
-        StartLevel(walk, &walk->Levels[walk->Depth + 1], directory, deletable)) {
-        walk->Depth++;
+        StartLevel(walk, inner, directory, deletable)) {
+        Descend(walk);
         return;
     }
     if (directory != INVALID_HANDLE_VALUE)
@@ -140,9 +231,10 @@
 // it is when what it holds waits for the restart, or it is in use itself.
 void LeaveDirectory(TTreeWalk *walk, TTally *outside)
 {
-    TTreeLevel *level = &walk->Levels[walk->Depth];
+    TTreeLevel *level = CurrentLevel(walk);
+    TTreeLevel *holder = OuterLevel(walk);
     CloseListing(&level->Listing);
-    TTally *outer = walk->Depth > 0 ? &walk->Levels[walk->Depth - 1].Tally : outside;
+    TTally *outer = holder != NULL ? &holder->Tally : outside;
     TEntryFacts facts;
     TStatus status = StatusAccessDenied;
     if (level->Tally.Scheduled)
@@ -163,24 +255,24 @@
         else
             outer->Left = true;
     }
-    if (walk->Depth > 0)
+    if (holder != NULL)  // the top's handle is the caller's
         CloseHandle(level->Directory);
-    walk->Depth--;
+    Ascend(walk);
 }
 
 }  // namespace
 
 void RemoveOpenTree(HANDLE top, bool closeToOthers, TRestartPlan *plan, TTally *tally)
 {
-    TTreeLevel *levels = (TTreeLevel *)AllocScratch((DWORD)(MaxTreeLevels * sizeof(TTreeLevel)));
-    TTreeWalk walk = {levels, 0, closeToOthers, plan};
-    if (levels == NULL || !StartLevel(&walk, &levels[0], top, true)) {
+    TLevelBlock *first = AddLevelBlock(NULL);
+    TTreeWalk walk = {first, first, 0, closeToOthers, plan};
+    if (first == NULL || !StartLevel(&walk, CurrentLevel(&walk), top, true)) {
         tally->Left = true;
-        FreeScratch(levels);
+        FreeLevelBlocks(&walk);
         return;
     }
-    while (walk.Depth >= 0) {
-        TTreeLevel *level = &levels[walk.Depth];
+    while (walk.Block != NULL) {
+        TTreeLevel *level = CurrentLevel(&walk);
         const FILE_ID_BOTH_DIR_INFO *entry = NextListed(&level->Listing);
         if (entry == NULL) {
             LeaveDirectory(&walk, tally);
@@ -195,7 +287,7 @@
                 AfterTreeDeletion();  // tests only
         }
     }
-    FreeScratch(levels);
+    FreeLevelBlocks(&walk);
 }
 
 TStatus OpenTreeTopW(const WCHAR *path, HANDLE *top)
